The DR group test does not show that a disk added to an existing group goes to the destination disk group named in the command. If SET DR_GROUP with ADD_VDISK dropped DESTINATION_DISK_GROUP, or sent an identifier from the wrong system, the test would still pass and the copy could land in the wrong pool. Pin down the successful case, including the identifier that is sent.

The scenario ends with SELECT SYSTEM "DR Site" and SHOW VDISK, and the last operation it expects is the deleteobject for Ops. By the test's own comments, financeId appears only in the setproperties for NOSUSPEND and in the read by DETACH_VDISK, so Finance never gains a disk after it is created. The only ADD_VDISK mentioned there puts archive01 into Ops. As far as I can tell that command names no destination disk group, which I still have to confirm. A client that looks the group up correctly and then loses the result would therefore go unnoticed.

I extend the same session after SHOW VDISK. By then Ops is gone and archive01 has been removed from it by DELETE_VDISK, so the disk is free, while Finance still exists. Putting the new command last leaves the indexes into lines as they are, and the DR Site disk list is printed before the new copy exists. Changing the earlier ADD_VDISK on Ops to name a group would be shorter, but it would give up whatever that command checks now. Session 14 is SELECT SYSTEM Production, because the new command has to run on the source system, and its echo still carries the DR Site prompt.

With the present lines, a client that sent forty zeros as destdiskgroupid whenever ADD_VDISK named \Disk Groups\Default Disk Group would pass, since no such command is run here. With the new lines, the Set on archive01 must carry destdiskgroupid 130000030000000000000000000000000000000A, so zeros fail the comparison. An identifier belonging to a Production disk group fails it too. That Set must also carry Production's ElementID and scellid, which shows that the selected system is back in place after a lookup that succeeds, and an addtogroupid of 1700000100000000000000000000000000000041, which is Finance.

Just before that Set I expect one getproperties on Finance. The command names no destination system, so the client probably reads the group to learn which system to search. The list requests behind the name lookups do not appear, because servedOperations leaves them out unless asked. The remote name is archive_copy rather than archive_dr, so the new operation cannot be confused with the earlier one on the same disk. On the output side the command should print nothing beyond its echo, so the expected text grows by just two echoes.

Some of the surrounding text has to follow. The Finance identifier is now needed both as objectid and as addtogroupid, so I keep the bare value in one constant and build financeId from it. The comment counting the uses of financeId becomes three, and the one on the Ops id has to say that it means the first ADD_VDISK. The comment on what DR Site holds "afterwards" would also become false, because archive_copy arrives later, so I tie it to the moment of SHOW VDISK.

@@ -61,9 +61,13 @@
       "SHOW DR_GROUP",
       "SELECT SYSTEM \"DR Site\"",
       "SHOW VDISK",
+      "SELECT SYSTEM Production",
+      "SET DR_GROUP " + finance + " ADD_VDISK=" + archive01 +
+          " DESTINATION_DISK_GROUP=\"\\Disk Groups\\Default Disk Group\" "
+          "DESTINATION_VDISK_NAME=archive_copy",
   };
   SessionRun run = runDemo(server, lines);
-  // Afterwards DR Site holds reports_dr, named by DESTINATION_VDISK_NAME, and scratch, for Ops,
+  // At SHOW VDISK DR Site holds reports_dr, named by DESTINATION_VDISK_NAME, and scratch, for Ops,
   // which named no destination disk. archive_dr, removed from Ops by DELETE_VDISK, is not listed.
   EXPECT_OUTPUT(echo(lines[0]) + prompted(lines[1]) +
                     "\nError: DESTINATION_SYSTEM must be specified" +
@@ -86,15 +90,17 @@
                     "\nVdisks available on this Cell:\n"
                     "  \\Virtual Disks\\Mail\\store\\ACTIVE\n"
                     "  \\Virtual Disks\\reports_dr\\ACTIVE\n"
-                    "  \\Virtual Disks\\scratch\\ACTIVE",
+                    "  \\Virtual Disks\\scratch\\ACTIVE" +
+                    echo(lines[14], "DR Site") + prompted(lines[15]),
                 run.output);
   const std::string production = quoted("scellid", kProduction);
-  // financeId appears twice: in the setproperties for NOSUSPEND, and in the read by DETACH_VDISK,
-  // which sends nothing more since scratch is no member.
-  const std::string financeId =
-      quoted("objectid", "1700000100000000000000000000000000000041");
-  // The Ops id is what ADD_VDISK sends as addtogroupid on the archive01 disk and what DELETE
-  // DR_GROUP deletes.
+  // financeId appears three times: in the setproperties for NOSUSPEND, in the read by DETACH_VDISK,
+  // which sends nothing more since scratch is no member, and in the read by the last ADD_VDISK,
+  // which names a destination disk group. That ADD_VDISK sends the bare id as addtogroupid.
+  const std::string financeGroup = "1700000100000000000000000000000000000041";
+  const std::string financeId = quoted("objectid", financeGroup);
+  // The Ops id is what the first ADD_VDISK sends as addtogroupid on the archive01 disk and what
+  // DELETE DR_GROUP deletes.
   const std::string opsId = "1700000100000000000000000000000000000043";
   const std::string getOps = "getproperties drmgroup [" + production + " " +
                              quoted("objectid", opsId) +
@@ -144,6 +150,16 @@
               "] -> ok",
           "deleteobject drmgroup [" + production + " " +
               quoted("objectid", opsId) + " objecttype=\"drmgroup\"] -> ok",
+          "getproperties drmgroup [" + production + " " + financeId +
+              " objecttype=\"drmgroup\"] -> ok",
+          "Set Storage [ID=\"150000010000000000000000000000000000003A\" "
+          "ElementID=\"" +
+              std::string(kProduction) +
+              "\" Type=\"Storage\" remotevirtualdiskname=\"archive_copy\" " +
+              production + " " +
+              quoted("destdiskgroupid",
+                     "130000030000000000000000000000000000000A") +
+              " " + quoted("addtogroupid", financeGroup) + "] -> ok",
       }));
 }
 
